The simulated scanner can only refuse a page for an empty scan area, an empty feeder, or a failure to set up the page stream. A front-end's handling of a paper jam or an open cover therefore cannot be exercised without real hardware.

Let the environment variable `SIM_START_FAULT` name a side and a fault, as in `3:jammed`. Sides count from 1 since the open, and the faults are `jammed`, `cover-open`, `io-error` and `device-busy`. Starting that side answers the matching SANE status, and so does a retry. A malformed setting must make the open fail with `SANE_STATUS_INVAL`. Unset or empty changes nothing.

The start handler has very few ways to refuse a valid handle. It answers `SANE_STATUS_INVAL` when the scan area has no pixels or no lines, and `SANE_STATUS_NO_DOCS` when the feeder is empty and no back side is pending. Otherwise it goes on to choose a side and serve it. Nothing in that chain can produce `SANE_STATUS_JAMMED` or `SANE_STATUS_COVER_OPEN`, which are the answers a real feeder gives on a bad day. Those are also the answers that front-ends tend to handle worst, because they are hard to provoke on demand.

The fault has to be requested from outside the conversation. A new scanner option would be the obvious alternative, since the number of sheets is already one, but it would change the descriptor list that every front-end and test receives. An environment variable leaves the protocol alone, and the simulator behaves as it does now when the variable is absent. I still have to check that whatever launches the backend program passes its environment on. It probably does, but a launcher that clears the environment would hide the setting.

The setting takes the form of a side number, a colon and a fault name. I count sides rather than sheets because `m_pages` already holds the number of sides served since the open, so the side about to start is `m_pages + 1`. This also lets a duplex job fail on a back side: with one duplex sheet, `2:jammed` serves the front and jams on the back. I limit the names to four statuses that make sense as an answer to a start. `no-docs` is left out because the empty feeder already produces that status.

The order of the checks matters. I put the fault after the empty scan area and the empty feeder, so those two keep the answers they give today. With one sheet loaded in simplex and `2:jammed` set, the first start serves side 1. The second start answers `SANE_STATUS_NO_DOCS` and refills the feeder, and the third start is the one that reaches side 2 and jams. That is sensible, because a feeder with no paper has nothing to jam.

For a plain example, take five sheets in simplex and `SIM_START_FAULT=3:jammed`. Under the present code the variable is not read, so the third start falls through to the final `else` and goes on to serve side 3. With the new branch, the first two starts are unchanged because 3 differs from 1 and 2. On the third start `m_pages + 1` is 3, so the status becomes `SANE_STATUS_JAMMED` and the serving branch is skipped.

Skipping that branch also settles what a retry does. The faulted side is not counted and no sheet is taken for it, so the next start that gets past the feeder check computes the same side number and meets the same fault. That matches a jam nobody has cleared. A fault that fires once and then disappears would need extra state in the server to remember that it had fired, and it would raise the question of whether the failed side uses up a page number. Opening the device again starts the count afresh, which is enough to repeat a scenario.

A mistyped setting needs more care than a missing one. If `3:jamed` were quietly ignored, a test written to check jam handling would meet a healthy scanner, and whoever wrote it would look for the mistake in the wrong place. So the reader function returns an empty `std::optional` for anything it cannot parse, and the open handler turns that into `SANE_STATUS_INVAL`. That check comes after the existing ones, so a wrong name and a device that is already open are answered as before.

An unset variable and an empty one both mean that no fault is wanted, since an empty value is a common way to switch a setting off in a shell. In that case the result carries side 0, which never equals `m_pages + 1`, so the start handler needs no separate test for it. The number is parsed with `std::from_chars`, which reports overflow. I also require it to consume everything up to the colon and to give at least 1. This refuses `0:jammed`, `3x:jammed`, `:jammed` and a bare `jammed`.

I read the variable on each open and each start instead of keeping it in a static. The cost is one `getenv` and a short parse per page, which is negligible next to drawing it. It also lets a test that runs the server in its own process change the setting between sessions. A cached value would tie every such test to whichever one ran first.

Tests should pin down each of the four names against its status, the sides before the fault still being served, and a second start on the faulted side giving the same answer. They should also cover a fault on a duplex back side, the empty feeder answering first, and the open being refused for malformed values. One case with an empty variable should show that ordinary scanning is unaffected.

@@ -1,5 +1,9 @@
 #include "sim/server.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -8,6 +12,48 @@
 
 // Byte-order word of a START reply, as SANE's network protocol marks a little-endian host.
 constexpr int32_t kByteOrder = 0x1234;
+
+// Names the side whose START fails and how, as in "3:jammed"; unset or empty for no fault.
+constexpr const char* kStartFaultVariable = "SIM_START_FAULT";
+
+struct StartFault {
+    int side = 0; // counted from 1 since the device was opened; 0 when no fault is wanted
+    SANE_Status status = SANE_STATUS_GOOD;
+};
+
+struct FaultName {
+    std::string_view name;
+    SANE_Status status;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"jammed", SANE_STATUS_JAMMED},
+    {"cover-open", SANE_STATUS_COVER_OPEN},
+    {"io-error", SANE_STATUS_IO_ERROR},
+    {"device-busy", SANE_STATUS_DEVICE_BUSY},
+};
+
+// The fault that the environment asks for; null when the setting is malformed.
+std::optional<StartFault> ReadStartFault() {
+    const char* setting = std::getenv(kStartFaultVariable);
+    if (setting == nullptr || *setting == '\0') return StartFault{};
+    const std::string_view text(setting);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    StartFault fault;
+    const char* const side_end = text.data() + colon;
+    const auto [end, error] = std::from_chars(text.data(), side_end, fault.side);
+    if (error != std::errc{} || end != side_end || fault.side < 1) return std::nullopt;
+
+    const std::string_view name = text.substr(colon + 1);
+    for (const FaultName& f : kFaultNames) {
+        if (f.name != name) continue;
+        fault.status = f.status;
+        return fault;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +108,8 @@
         status = SANE_STATUS_INVAL;
     else if (m_open)
         status = SANE_STATUS_DEVICE_BUSY;
+    else if (!ReadStartFault())
+        status = SANE_STATUS_INVAL; // a misspelt fault must not pass for a healthy scanner
     if (status == SANE_STATUS_GOOD) {
         m_open = true;
         m_values = COptionValues{};
@@ -208,12 +256,17 @@
         m_stream.stop();
         PageSettings settings = m_values.page_settings();
         const SANE_Parameters params = parameters_for(settings);
+        const std::optional<StartFault> fault = ReadStartFault();
         if (params.pixels_per_line <= 0 || params.lines <= 0) {
             status = SANE_STATUS_INVAL; // an empty scan area
         } else if (!m_back_pending && m_values.sheets() == 0) {
             status = SANE_STATUS_NO_DOCS;
             // As a person would on seeing the feeder empty: the next start has sheets again.
             m_values.refill();
+        } else if (fault && fault->side == m_pages + 1) {
+            // The side is not counted and no sheet is taken, so a retry meets the same fault
+            // until the device is opened again.
+            status = fault->status;
         } else {
             if (m_back_pending) {
                 settings.side = Side::back;
